TextField can only change the colour of its layer border while the pointer is over it. The border width stays whatever the layer already has, so a form cannot ask for a thicker border on hover, and a field whose layer border has no width shows nothing at all. Let a form or a caller give a field its own hover width through a property named `borderWidthHover`. The resting width should come back together with the resting colour, also after a click or after editing. Fields without that property must keep their present look.

The hover look of TextField consists of one call today. `showHoverBorder` sets the layer's border colour to `borderHover` when that colour is not clear, then calls `updateInsertionPointColor`. The way back is just as narrow: `textDidEndEditing` and `mouseExited` both put `borderColorBack` on the layer that exists. None of these functions touches the border width, so hovering can recolour a border but can never make it heavier.

That matters most for a field whose layer has no border width. A `Layer` starts with a border width of 0, so a form that sets only `borderHover` changes a colour that has no line to appear on. Giving the layer a resting width with a clear colour works around this case, but it does not help a field that wants a thin line at rest and a thicker one under the pointer.

I want the width to be an option of the single field, and the class declaration has to stay as it is. The program already reads `tag` and `identifier` as plain Qt properties of a view, so a dynamic property fits its habits. A caller writes `setProperty("borderWidthHover", 2.0)`, and a form that passes unknown properties on to `setProperty` can do the same; whether the form loader does so still has to be checked. The top comment documents the name, because the property has no declaration where a user could find it.

The resting width needs somewhere to live while the hover width is on the layer. The obvious parallel is to record it in `awakeFromNib`, where the resting colour is recorded. I prefer to record it at the moment the hover width is applied. A controller may adjust the layer's border width after the form has awoken, and a value taken early would then overwrite that adjustment on the first exit. Recording late also means that a field without the option has nothing recorded and nothing to restore.

Recording late has one trap. `showHoverBorder` can run more than once before the border is restored, since a press inside the field leads there again after the pointer has entered. If each run recorded the current width, the second one would store the hover width as the resting one, and the field would stay thick for good. So the width is recorded only when `borderWidthBack` is not yet set, and the restore clears that property again, which makes the next hover start fresh.

Take a field whose layer border is 1 wide, with `borderWidthHover` set to 2. Under the present lines the property has no effect: entering, pressing and leaving all leave the width at 1, and only the colour changes. Under the new lines, entering stores 1 in `borderWidthBack` and sets the layer to 2. Pressing finds 1 already stored and sets 2 again. Leaving an unfocused field sets the width back to 1 and clears the stored value.

The second example is a field whose layer border width is 0, with `borderHover` red and `borderWidthHover` 1.5. Today the layer gets a red border colour at width 0, so no line has any thickness. With the new lines the layer gets red at 1.5 on entry, and 0 comes back on exit. A stored 0 has to count as a recorded width, which is why the restore asks whether the property is valid and not whether its value is non-zero.

Both ways back need the same two steps now, so I move them into one helper, `restoreBorder`, that `textDidEndEditing` and `mouseExited` share. The helper keeps the present rule that a field without a layer does not get one made for it just to restore a border. The early return in `mouseExited` for a focused field stays in front of the call, so a field being edited keeps its hover width along with its hover colour until the editing ends.

The property is untyped, so its value needs a check. `hoverWidth` accepts anything that `QVariant` converts to a finite number of at least 0, which includes the string "2.5". An absent property, a word such as "wide", a negative number or an infinite one counts as no option, and the width is left alone. I let 0 through on purpose, because a field may want its line to disappear under the pointer.

The width and the colour stay independent. A field with a clear `borderHover` and a hover width gets its resting colour drawn thicker, which is a reasonable look in itself. With neither option, `showHoverBorder` still makes no layer, because `showHoverWidth` returns before it reaches `viewLayer`. If the option is withdrawn while the pointer is inside, the restore still works, since it depends on the stored width and not on the option.

Two limits are acceptable to me. A new `borderWidthHover` given while the pointer is already inside takes effect at the next entry or press, just as a new `borderHover` does. The layer also paints its border above the view's content, so a very large width can cover the text. I do not change the text margins for that, because the text would then shift each time the pointer crosses the field.

A test should drive `mouseEntered` and `mouseExited` directly and read the width from `existingViewLayer`. It should pin down the sequence of entering twice and leaving once, which must end at the original width, and a change of the resting width between two hovers, which must survive the second. It should also cover leaving while `isFocused` is true and then calling `textDidEndEditing`, a resting width of 0, and an unusable value such as -1. A field without the property should keep its width throughout, and should still have no layer when its `borderHover` is clear.

@@ -2,7 +2,12 @@
  * Line edits for forms: one that reacts to hover, focus and overflow, one with inner padding and
  * one closed to the mouse. In TextField the tracking rectangle and the editing events steer the
  * same layer border, and isFocused decides whether a leaving pointer may restore it. No hover is
- * reported before awakeFromNib, which records the resting border and installs the rectangle.
+ * reported before awakeFromNib, which records the resting border colour and installs the
+ * rectangle.
+ *
+ * A TextField may also carry a dynamic property "borderWidthHover", a number of points: its layer
+ * border then takes that width whenever the hover border is shown and returns to its own width
+ * together with the resting colour. Without the property the width is never touched.
  */
 #include "widgets/controls/text_field.h"
 
@@ -11,7 +16,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/view.h"
@@ -25,6 +32,45 @@
   QFont font = QApplication::font();
   font.setPointSizeF(pointSize);
   return font;
+}
+
+// Dynamic properties of a TextField, as "tag" and "identifier" are of any view. The first is the
+// option that forms and callers set. The second is kept here: the layer's own border width, present
+// only while the hover width stands in for it.
+constexpr char kBorderWidthHover[] = "borderWidthHover";
+constexpr char kBorderWidthBack[] = "borderWidthBack";
+
+// The hover width the field asks for; none when the property is absent or is no usable width.
+// Zero is a width: such a field loses its border line under the pointer.
+std::optional<double> hoverWidth(const TextField* field) {
+  bool ok = false;
+  const double width = field->property(kBorderWidthHover).toDouble(&ok);
+  if (!ok || !std::isfinite(width) || width < 0) return std::nullopt;
+  return width;
+}
+
+void showHoverWidth(TextField* field) {
+  const std::optional<double> width = hoverWidth(field);
+  if (!width) return;
+  Layer& layer = viewLayer(field);
+  // A press after the pointer entered leads here again, when the layer already has the hover
+  // width; only the first time is its width the resting one.
+  if (!field->property(kBorderWidthBack).isValid())
+    field->setProperty(kBorderWidthBack, layer.borderWidth());
+  layer.setBorderWidth(*width);
+}
+
+// Puts back the resting colour and, where a hover width replaced it, the resting width.
+void restoreBorder(TextField* field) {
+  // A field without a layer has no border to restore, so none is made for it here.
+  Layer* layer = existingViewLayer(field);
+  if (!layer) return;
+  layer->setBorderColor(field->borderColorBack);
+  const QVariant back = field->property(kBorderWidthBack);
+  if (!back.isValid()) return;
+  layer->setBorderWidth(back.toDouble());
+  // An invalid value removes the property, so the next hover records the width afresh.
+  field->setProperty(kBorderWidthBack, QVariant());
 }
 
 }  // namespace
@@ -70,18 +116,20 @@
 
 void TextField::textDidEndEditing() {
   isFocused = false;
-  // A field without a layer has no border to restore, so none is made for it here.
-  if (Layer* layer = existingViewLayer(this)) layer->setBorderColor(borderColorBack);
+  restoreBorder(this);
 }
 
 void TextField::showHoverBorder() {
   if (!isClear(borderHover)) viewLayer(this).setBorderColor(borderHover);
+  // Independent of the colour: with a clear borderHover the resting colour is drawn at this width.
+  showHoverWidth(this);
   updateInsertionPointColor();
 }
 
 void TextField::mouseExited() {
+  // A field being edited keeps the hover colour and width until textDidEndEditing.
   if (isFocused) return;
-  if (Layer* layer = existingViewLayer(this)) layer->setBorderColor(borderColorBack);
+  restoreBorder(this);
 }
 
 void TextField::updateInsertionPointColor() {
